The chart rendering tests draw pictures at one pixel per point only, although a caller can ask for a larger or smaller scale. A scaled picture with the wrong size, or with the chart drawn small in one corner, would pass unnoticed. Please cover scaled pictures of the pie, bar, line and year-value charts. At twice the size, and for the pie also three times, the points already checked for colour or transparency should look the same. The pie's half-size picture needs its dimensions checked, and scaled pies must not disturb later ordinary ones.

The header declares `renderImage(const QSizeF& bounds, double scale = 1)` and promises one pixel per point times scale. The tests here leave the second argument out, so they exercise only the default. A renderer that enlarged the image but forgot to scale the painter would satisfy the present checks, and so would one that ignored the argument.

The first obstacle is `pixelAt`. It takes chart coordinates, casts them straight to `int` and flips the row with `img.height() - 1`. That is right only while one point is one pixel. In an image of twice the size the same call would look at a different part of the chart, so a scaled test needs either a helper that knows the scale or multiplications at every call.

I prefer the helper. `pixelAt` gains a fourth parameter, `scale`, with a default of 1, and multiplies both coordinates before the cast. Calls with three arguments multiply by 1 and reach the same pixel as today. Multiplying before the cast matters: the pie samples have fractional coordinates, and truncating them first would always pick the corner sub-pixel instead of the one that holds the point.

This order also gives me a useful guarantee. At a whole-number scale the chosen pixel covers a part of the area that the scale 1 pixel covers for the same point. If that area is one solid colour or empty at scale 1, its parts should be as well at scale 2 or 3. So I can reuse the points that the tests already trust, without guessing at new positions near an edge or a label.

The pie at 100 degrees shows the arithmetic. The sample lies 30 points from (100, 150), at about (94.79, 179.54). With the present lines this is column 94 and row 120 of an image 300 pixels high. At scale 2 the products are about 189.58 and 359.09, so the new lines read column 189 and row 599 - 359 = 240 of an image 600 pixels high.

The same numbers show that the check can fail. Suppose the image were 800 by 600 but the pie were still drawn at its ordinary size from the top-left corner. Its centre would then be at pixel (100, 150), and the sampled pixel (189, 240) is roughly 127 pixels away. That is outside the radius of 90, so the first wedge's colour would not be found there. A comparison of image sizes alone would miss this mistake.

The wedge samples currently go through a local lambda, `inside`, that captures the image and the centre. A second pie test would need a copy of it, with the scale added. I move it up beside `pixelAt` as `insidePie`, which takes the image, the angle and the scale. The three existing colour checks keep their angles and their expected colours, and only the name of the helper they call differs.

The new pie test loops over scales 2 and 3. For each it checks the exact image size, the stored wedge angles, one point in each wedge, the first legend swatch and two corners that must stay transparent. The expected colours come from `pie.wedges()`, which holds the colours the chart was given. Two factors are better than one here, because a hard-coded doubling somewhere would pass with 2 and fail with 3.

For a scale below 1 I check only the size, 200 by 150 at a half. Both products are whole numbers, so the expectation does not depend on how the renderer rounds. I leave pixel colours out, since one pixel then covers two points in each direction and the guarantee above no longer holds. I also avoid sizes that would give a fraction of a pixel, because the header does not state a rounding rule.

Drawing a pie writes to the chart object: the angles and the label font are stored on it. A larger rendering could therefore leave something behind that alters the next ordinary picture. The pie test keeps a scale 1 image from the start, and after the scaled ones it renders at scale 1 again and requires the two images to be equal. I do not assert `labelFont()` after a scaled rendering, because `helvetica` sizes the font for the device drawn on, and the stored point size at other scales is probably an internal matter.

The bar chart has its own state, the label area sizes, which the header says are reset to 70 and 20 at every drawing. These are lengths in points, so they must not become 140 and 40 at scale 2. I set both to 5 again before the larger rendering, since otherwise the values left from the first drawing would satisfy the check. The picture must be 1140 by 484, with the alpha of `inBar` at (200, 60) and none at (200, 200).

For the line chart the reused point is (120, 70), halfway between the first two values. At scale 2 that is column 240 and row 483 - 140 = 343, and the diagonal passes through the middle of that smaller pixel, so red 255 is a fair expectation. After `removeAllChartLines` I render at scale 2 once more and require the full size and transparency at the same point. This covers an empty chart at a larger scale too, where only the image itself remains.

The year-value chart is sampled at (460, 5), where only the yellow background shows. Since y points up in `pixelAt`, that is near the bottom-right corner, although the present comment says top-right. The position is what makes it a good point at scale 2: it is far from the painter's origin, so an unscaled background would not reach column 920 and row 473. My new check rests on that, so I correct the comment along with it.

I considered comparing whole scaled images against an enlarged scale 1 image, but smoothed edges and text would differ and require a tolerance that I cannot justify from the code. Individual points inside solid areas need none. The file formats stay out of this, because `writeImageFile` takes no scale. Everything here is confined to the tests, and the opening comment gains a mention of the scale so that it still describes what `pixelAt` does.

@@ -4,7 +4,8 @@
  * write, and the save panel and alerts through the platform fakes. main starts a QGuiApplication
  * on the offscreen platform before any test runs, because drawing needs fonts. tiffCompression
  * reads the compression tag straight from file bytes, and pixelAt maps chart coordinates with y
- * pointing up onto image rows.
+ * pointing up onto image rows, for images rendered at any scale. Scaled pictures are checked at
+ * the same chart points as the ordinary ones.
  */
 #include "coreframe/zvcharts.h"
 
@@ -68,10 +69,19 @@
     return pie;
 }
 
-// A pixel given in the chart's own lower-left coordinates.
-QColor pixelAt(const QImage& img, double x, double y) {
+// A pixel given in the chart's own lower-left coordinates, in points; scale is the one the image
+// was rendered with. At a whole-number scale the pixel covers a part of what the pixel at scale 1
+// covers for the same point, so a spot that is plain at scale 1 is plain there too.
+QColor pixelAt(const QImage& img, double x, double y, double scale = 1) {
     // Image rows count down from the top, so chart y 0 becomes the last row.
-    return img.pixelColor(static_cast<int>(x), img.height() - 1 - static_cast<int>(y));
+    return img.pixelColor(static_cast<int>(x * scale), img.height() - 1 - static_cast<int>(y * scale));
+}
+
+// A pixel of a pie drawn at 400 by 300 points, 30 points from its centre and so well inside the
+// radius of 90. Degrees run counter-clockwise from the positive x axis, y up.
+QColor insidePie(const QImage& img, double degrees, double scale = 1) {
+    const double a = degrees * M_PI / 180;
+    return pixelAt(img, 100 + 30 * std::cos(a), 150 + 30 * std::sin(a), scale);
 }
 
 } // namespace
@@ -96,23 +106,43 @@
     EXPECT_NEAR(pie.wedges()[2].endAngle(), 360, 1e-9);
     EXPECT_NEAR(pie.labelFont().pointSizeF(), 15, 0.01);
 
-    const QPointF c(100, 150);
-    // Samples 30 pixels from the centre, well inside the radius of 90; colours are compared by
-    // name, so alpha does not take part.
-    auto inside = [&](double degrees) {
-        const double a = degrees * M_PI / 180;
-        return pixelAt(img, c.x() + 30 * std::cos(a), c.y() + 30 * std::sin(a));
-    };
-    // Counter-clockwise from the positive x axis, y up.
-    EXPECT_EQ(inside(100).name(), QColor::fromRgbF(0.8f, 0.1f, 0.1f).name());
-    EXPECT_EQ(inside(270).name(), QColor::fromRgbF(0.1f, 0.2f, 0.8f).name());
-    EXPECT_EQ(inside(340).name(), QColor::fromRgbF(0.1f, 0.6f, 0.2f).name());
+    // Colours are compared by name, so alpha does not take part.
+    EXPECT_EQ(insidePie(img, 100).name(), QColor::fromRgbF(0.8f, 0.1f, 0.1f).name());
+    EXPECT_EQ(insidePie(img, 270).name(), QColor::fromRgbF(0.1f, 0.2f, 0.8f).name());
+    EXPECT_EQ(insidePie(img, 340).name(), QColor::fromRgbF(0.1f, 0.6f, 0.2f).name());
     EXPECT_EQ(pixelAt(img, 2, 2).alpha(), 0); // not opaque where nothing is drawn
     EXPECT_EQ(pixelAt(img, 398, 298).alpha(), 0);
     // The legend's top swatch (first wedge) in the right half.
     EXPECT_EQ(pixelAt(img, 204 + 7, 250).name(), QColor::fromRgbF(0.8f, 0.1f, 0.1f).name());
     // The picture keeps the view's bounds.
     EXPECT_EQ(pie.image(QSizeF(400, 300)).boundingRect(), QRect(0, 0, 400, 300));
+}
+
+TEST(ChartRendering, AScaledPieImageShowsTheSamePieInMorePixels) {
+    ZVPieChart pie = samplePie();
+    const QImage plain = pie.renderImage(QSizeF(400, 300));
+    // Two factors, so that a fixed doubling would not pass.
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage img = pie.renderImage(QSizeF(400, 300), scale);
+        ASSERT_EQ(img.size(), QSize(400 * scale, 300 * scale));
+        // The angles do not depend on the scale.
+        EXPECT_NEAR(pie.wedges()[1].startAngle(), 216, 1e-9);
+        EXPECT_NEAR(pie.wedges()[2].endAngle(), 360, 1e-9);
+        // A pie left at its ordinary size in a corner of the larger image would miss these points.
+        EXPECT_EQ(insidePie(img, 100, scale).name(), pie.wedges()[0].wedgeColor().name());
+        EXPECT_EQ(insidePie(img, 270, scale).name(), pie.wedges()[1].wedgeColor().name());
+        EXPECT_EQ(insidePie(img, 340, scale).name(), pie.wedges()[2].wedgeColor().name());
+        // The legend's top swatch moves along with the pie.
+        EXPECT_EQ(pixelAt(img, 204 + 7, 250, scale).name(), pie.wedges()[0].wedgeColor().name());
+        EXPECT_EQ(pixelAt(img, 2, 2, scale).alpha(), 0);
+        EXPECT_EQ(pixelAt(img, 398, 298, scale).alpha(), 0);
+    }
+    // A scale below 1 makes a smaller picture.
+    EXPECT_EQ(pie.renderImage(QSizeF(400, 300), 0.5).size(), QSize(200, 150));
+    // Drawing stores angles and a font on the chart; nothing of the scaled drawings may show in
+    // the next ordinary one.
+    EXPECT_TRUE(pie.renderImage(QSizeF(400, 300)) == plain);
 }
 
 TEST(ChartRendering, FilesInEveryFormat) {
@@ -228,6 +258,16 @@
     EXPECT_EQ(inBar.alpha(), qRound(0.6 * 255));
     EXPECT_EQ(pixelAt(bars, 200, 200).alpha(), 0); // above the bar, between grid lines
 
+    // At twice the size the label areas still come back in points, not in pixels.
+    bar.setYLabelAreaWidth(5);
+    bar.setXLabelAreaHeight(5);
+    const QImage bigBars = bar.renderImage(QSizeF(570, 242), 2);
+    ASSERT_EQ(bigBars.size(), QSize(1140, 484));
+    EXPECT_EQ(bar.yLabelAreaWidth(), 70);
+    EXPECT_EQ(bar.xLabelAreaHeight(), 20);
+    EXPECT_EQ(pixelAt(bigBars, 200, 60, 2).alpha(), inBar.alpha());
+    EXPECT_EQ(pixelAt(bigBars, 200, 200, 2).alpha(), 0);
+
     ZVLineChart lines;
     // An empty line chart leaves that pixel transparent.
     EXPECT_EQ(lines.renderImage(QSizeF(370, 242)).pixelColor(100, 100).alpha(), 0);
@@ -236,8 +276,16 @@
     EXPECT_EQ(lines.yLabelAreaWidth(), 70);
     // The points lie at (70, 20) and (170, 120), so (120, 70) is on the segment between them.
     EXPECT_EQ(pixelAt(drawn, 120, 70).red(), 255); // halfway between the first two points
+    const QImage bigDrawn = lines.renderImage(QSizeF(370, 242), 2);
+    ASSERT_EQ(bigDrawn.size(), QSize(740, 484));
+    EXPECT_EQ(lines.yLabelAreaWidth(), 70);
+    EXPECT_EQ(pixelAt(bigDrawn, 120, 70, 2).red(), 255); // the same point of the segment
     lines.removeAllChartLines();
     EXPECT_TRUE(lines.chartLines().empty());
+    // Without lines the larger picture keeps its size and is transparent where the line ran.
+    const QImage bigEmpty = lines.renderImage(QSizeF(370, 242), 2);
+    ASSERT_EQ(bigEmpty.size(), QSize(740, 484));
+    EXPECT_EQ(pixelAt(bigEmpty, 120, 70, 2).alpha(), 0);
 
     ZVYearValueLineChart dated;
     dated.setDrawBackground(true);
@@ -248,8 +296,13 @@
          platform::CalendarDate::fromLocal(2021, 6, 1), platform::CalendarDate::fromLocal(2023, 1, 1)},
         Qt::blue);
     const QImage datedImage = dated.renderImage(QSizeF(470, 242));
-    // Near the top-right corner, outside the plot, only the yellow background shows.
+    // Near the bottom-right corner, outside the plot, only the yellow background shows.
     EXPECT_EQ(pixelAt(datedImage, 460, 5).name(), QColor(Qt::yellow).name());
+    // That corner is the far one from the painter's origin, so a background that was not scaled
+    // would not reach it in the larger picture.
+    const QImage bigDated = dated.renderImage(QSizeF(470, 242), 2);
+    ASSERT_EQ(bigDated.size(), QSize(940, 484));
+    EXPECT_EQ(pixelAt(bigDated, 460, 5, 2).name(), QColor(Qt::yellow).name());
 }
 
 int main(int argc, char** argv) {
